The JBIG reader tests take a page from first line to last, once, and then end the reader. `reset()` and `skip()` are part of what T.85 and T.43 readers offer, but where these tests read a page, neither is checked. A reader that restarted at the wrong line, or went back to the storage's first byte instead of its own stream's, could pass. Please cover resets partway down and at the end of a page, skips inside it and past its last line, and streams that start later in a storage, for both formats, using undamaged streams.

The present reading code has one shape. `decode_t85` makes a reader, calls `read_all` and ends the reader. The T.43 round trip, the hand-wrapped bit planes, the T.43 images ended early and the short-read test do the same. Each of them proves that one pass from top to bottom gives the right lines. None of these places asks the reader for anything after that pass.

`RstRead` promises more than that. `reset()` starts again at the first line, and `skip()` passes over up to n lines and returns how many it passed. For the JBIG readers a reset is not trivial: the class frees its decoder module, goes back to the stream's start and opens the stream again. The line count, the arithmetic decoder, the adaptive template and the storage position all have to be right after that, and a single pass exercises none of it.

`decode_t85` is the cheapest place to gain coverage, because the callers that compare its result with a page hand it sound streams. After the first pass I reset the reader, read everything again and compare both the bytes and the line count with the first pass. The result it returns is still the first pass, so a fault in plain decoding shows up in the callers' own comparisons exactly as it does now. One place therefore covers whatever stripe heights, templates and markers those callers use.

Comparing two passes is not enough on its own. It resets only at the end of the page, and it cannot tell where a reader stands after a skip. I therefore want a helper that is given the expected page and moves the reader about it. `expect_moves` reads the first third, resets, reads line 0, skips, checks the line it lands on, resets, reads the whole page, and finally skips beyond the last line.

Take a page of 77 lines. The helper's `part` is 25, so it reads lines 0 to 24 and resets. It then reads line 0 and skips 25 lines, which must return 25, and the next read must deliver line 26. After another reset all 77 lines come, and one more read gives 0. After the last reset it reads line 0 and asks to skip 77 lines; only 76 are left, so the call must return 76, and the read after it gives 0. With the present `decode_t85`, the same stream is read once and the reader is ended, so none of these values is looked at.

The helper begins with a reset, so it can be called after the ordinary pass. I keep that order on purpose. If decoding itself is broken, the existing comparison fails first and says so; if only the restart is broken, the new messages are the ones that appear. Putting the moves before the ordinary pass would mix the two causes.

In the T.43 round trip the helper runs for every layout of the table, including 1-bit samples, palette images and planes one after another. The images ended early matter for another reason. Their height comes from the lines actually written, not from the height first declared. With 13 lines written from a 30-line header, a reset must again give 13 lines, and the final skip, asked for 13 after one line has been read, must return 12. A reader that went back to the declared height would be caught there.

The hand-wrapped bit planes need a small reordering, because the reader is ended there before the expected raster is worked out. I compute the raster first, compare the ordinary pass with it, run the moves and then end the reader. The checks on the line count and on recorded errors stay as they are, and the error check now also covers the restarts.

The position of the reset may matter too, since a stripe's end is where a JBIG decoder changes state. `expect_resets` stops after 0 lines, then 1, and so on up to the full height, resets after each stop, and compares what it read with the start of the page. On a 40-line T.85 page with stripes of 8 lines this covers stops inside a stripe, exactly at a stripe's end and at the page's end. The quadratic cost is harmless at that size, which is why I use it only on small pages.

T.43 gets the same treatment in both plane orders. With stripes of all planes in turn, the reader can deliver lines as it decodes. With planes one after another, it has to go through the planes before its first line, so a reset there presumably repeats all of that work. Both orders must look the same from outside, and a 17-line image with stripes of 5 lines also leaves a short last stripe.

A further risk is the start position. If every stream begins at byte 0, a reset that simply rewinds the storage passes unnoticed. I therefore put two streams into one storage, seek to the second and make the reader there. A plain rewind would then open the first stream, whose size and content differ, and the comparison would fail. For T.85 I also read the first stream while the second one follows it.

The short-read test is the natural place for a reset partway down, because its comment says coded bytes are read ahead up to a block's end. Reading half of the page and resetting means that read-ahead bytes have to be dropped, for every block size in the list. The full pass afterwards keeps its comparison with the page, and the check that the storage stands just past the stream now also holds after a restart.

I considered calling `reset()` inside `read_all` itself, which would reach every reader at once. That helper also serves damaged streams, where a second pass would add a second set of reports and blur what each test says about the first failure. I also leave private headers alone, since who releases one after a reader has been made from it still has to be checked, and it has nothing to do with restarting.

These checks rest on documented behaviour: a reset goes to the first line, a skip returns the number of lines it passed, a read gives 0 at the end, and the class goes back to its stream's start. No library code has to change and no existing expectation is loosened. I also adjust the comments at the top of the file and over the tests whose scope grows, so that they describe what is now checked.

@@ -1,4 +1,5 @@
-// JBIG T.85 and T.43: our writers and readers against jbigkit's tools, and hostile streams.
+// JBIG T.85 and T.43: our writers and readers against jbigkit's tools, readers reset and skipped about the
+// page, and hostile streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,52 @@
     return all;
 }
 
+// Moves a reader of a sound stream about the page it has to deliver: lines read and read again after a reset,
+// lines skipped, the page read to its end, and a skip beyond its last line. The reader may stand anywhere
+// before; afterwards it stands at the page's end.
+void expect_moves(RstRead* r, const Bytes& page, int height, const std::string& what)
+{
+    const long row = long(page.size()) / height;
+    const int part = height / 3;
+    Bytes line(std::size_t(r->row_bytes()) + 8);
+    const auto expect_line = [&](int y) {
+        const int n = r->read(line.data());
+        EXPECT_EQ(Bytes(line.begin(), line.begin() + n), Bytes(page.begin() + row * y, page.begin() + row * (y + 1)))
+            << what << " line " << y;
+    };
+    r->reset();
+    for (int y = 0; y < part; ++y)
+        expect_line(y);
+    r->reset();
+    expect_line(0);
+    EXPECT_EQ(r->skip(unsigned(part)), part) << what;
+    expect_line(part + 1);
+    r->reset();
+    int lines = 0;
+    EXPECT_EQ(read_all(r, lines), page) << what;
+    EXPECT_EQ(lines, height) << what;
+    EXPECT_EQ(r->read(line.data()), 0) << what;
+    r->reset();
+    expect_line(0);
+    EXPECT_EQ(r->skip(unsigned(height)), height - 1) << what;
+    EXPECT_EQ(r->read(line.data()), 0) << what;
+}
+
+// Resets a reader that stands at its first line after 0, 1, 2... lines up to the whole page; each time the
+// lines start over. For small pages.
+void expect_resets(RstRead* r, const Bytes& page, int height, const std::string& what)
+{
+    const long row = long(page.size()) / height;
+    int lines = 0;
+    for (int stop = 0; stop <= height; ++stop) {
+        EXPECT_EQ(read_all(r, lines, stop), Bytes(page.begin(), page.begin() + row * stop)) << what << " stop " << stop;
+        EXPECT_EQ(lines, stop) << what;
+        r->reset();
+    }
+    EXPECT_EQ(read_all(r, lines), page) << what;
+}
+
+// The page of a sound stream, which a second reading after a reset has to give again.
 Bytes decode_t85(const Bytes& code, RstHeader* header = nullptr)
 {
     ByteArrayInputStorage in(code.data(), int(code.size()));
@@ -149,6 +196,10 @@
         r->header(*header);
     int lines = 0;
     Bytes all = read_all(r, lines);
+    r->reset();
+    int again = 0;
+    EXPECT_EQ(read_all(r, again), all) << "after a reset";
+    EXPECT_EQ(again, lines) << "after a reset";
     r->end();
     return all;
 }
@@ -358,6 +409,78 @@
         int lines = 0;
         read_all(r, lines, 64);
         r->end();
+    }
+}
+
+// Resets and skips with the three-line and the two-line template, with and without typical prediction, and
+// with stripes from one line to the whole page.
+TEST(JbigT85, ResetAndSkipReachTheRightLine)
+{
+    struct Case {
+        int width, height, kind;
+        RstEncodeJBIGT85Option option;
+    };
+    const Case cases[] = {
+        {203, 77, 1, RstEncodeJBIGT85Option()},
+        {600, 300, 0, RstEncodeJBIGT85Option(64, 0, 0x48)},
+        {9, 30, 1, RstEncodeJBIGT85Option(1, 0, 0x08)},
+        {300, 40, 2, RstEncodeJBIGT85Option(7, 0, 0x40)},
+    };
+    for (const Case& c : cases) {
+        const Page page = make_page(c.width, c.height, c.kind);
+        const Bytes code = encode_t85(page, &c.option);
+        RecordingStatus status;
+        ByteArrayInputStorage in(code.data(), int(code.size()));
+        RstRead* r = RstReadJBIGT85::create(&in);
+        ASSERT_NE(r, nullptr) << c.width;
+        expect_moves(r, page.bits, page.height, "width " + std::to_string(c.width));
+        r->end();
+        EXPECT_TRUE(status.observed.empty()) << c.width;
+    }
+}
+
+// A reset after any number of lines: inside a stripe, at a stripe's end and at the page's end.
+TEST(JbigT85, ResetAfterAnyLine)
+{
+    const Page page = make_page(64, 40, 0);
+    const RstEncodeJBIGT85Option o(8, 0, 0x08);
+    const Bytes code = encode_t85(page, &o);
+    RecordingStatus status;
+    ByteArrayInputStorage in(code.data(), int(code.size()));
+    RstRead* r = RstReadJBIGT85::create(&in);
+    ASSERT_NE(r, nullptr);
+    expect_resets(r, page.bits, page.height, "T.85");
+    r->end();
+    EXPECT_TRUE(status.observed.empty());
+}
+
+// Two streams one after the other in a storage: a reset goes back to the start of the reader's own stream,
+// not to the storage's first byte.
+TEST(JbigT85, ResetGoesBackToItsOwnStart)
+{
+    const Page first = make_page(64, 40, 0);
+    const Page second = make_page(203, 77, 1);
+    const RstEncodeJBIGT85Option o(16, 0, 0x08);
+    Bytes code = encode_t85(first, &o);
+    const int start = int(code.size());
+    const Bytes next = encode_t85(second, &o);
+    code.insert(code.end(), next.begin(), next.end());
+    struct Case {
+        int at;
+        const Page* page;
+    };
+    const Case cases[] = {{start, &second}, {0, &first}};
+    ByteArrayInputStorage in(code.data(), int(code.size()));
+    for (const Case& c : cases) {
+        RecordingStatus status;
+        ASSERT_EQ(in.seek(c.at), c.at);
+        RstRead* r = RstReadJBIGT85::create(&in);
+        ASSERT_NE(r, nullptr) << c.at;
+        int lines = 0;
+        EXPECT_EQ(read_all(r, lines), c.page->bits) << c.at;
+        expect_moves(r, c.page->bits, c.page->height, "stream at " + std::to_string(c.at));
+        r->end();
+        EXPECT_TRUE(status.observed.empty()) << c.at;
     }
 }
 
@@ -415,6 +538,7 @@
         EXPECT_EQ(bool(got.colormap), c.palette);
         int lines = 0;
         EXPECT_EQ(read_all(r, lines), src) << c.samples << "x" << c.bits << " opts " << c.options;
+        expect_moves(r, src, height, std::to_string(c.samples) + "x" + std::to_string(c.bits));
         EXPECT_TRUE(status.observed.empty());
         r->end();
     }
@@ -509,9 +633,11 @@
     ASSERT_NE(r, nullptr);
     int lines = 0, w = 0, h = 0;
     const Bytes got = read_all(r, lines);
+    std::vector<unsigned char> src(pgm.out.begin(), pgm.out.end());
+    const Bytes raster = pnm_raster(src, w, h);
+    EXPECT_EQ(got, raster);
+    expect_moves(r, raster, 33, "jbigkit planes");
     r->end();
-    std::vector<unsigned char> src(pgm.out.begin(), pgm.out.end());
-    EXPECT_EQ(got, pnm_raster(src, w, h));
     EXPECT_EQ(lines, 33);
     EXPECT_TRUE(status.observed.empty());
 }
@@ -663,7 +789,8 @@
     return v;
 }
 
-// A T.43 image ended early: with VLENGTH the lines written become the image (NEWLEN), which our reader and
+// A T.43 image ended early: with VLENGTH the lines written become the image (NEWLEN), which our reader (also
+// after resets and skips) and
 // jbigkit's decoder read; without it the writer's end reports -3. Stripes of all planes in turn and
 // planes one after another; an end inside a stripe, at a stripe's end and inside the only stripe; and the
 // full image.
@@ -699,7 +826,9 @@
                     r->header(got);
                     EXPECT_EQ(got.height, lines) << what;
                     int read = 0;
-                    EXPECT_EQ(read_all(r, read), Bytes(src.begin(), src.begin() + long(row) * lines)) << what;
+                    const Bytes expected(src.begin(), src.begin() + long(row) * lines);
+                    EXPECT_EQ(read_all(r, read), expected) << what;
+                    expect_moves(r, expected, lines, what);
                     r->end();
                     EXPECT_TRUE(status.observed.empty()) << what;
 
@@ -719,6 +848,48 @@
                     EXPECT_EQ(hh, lines) << what;
                 }
     }
+}
+
+// A reset after any number of lines of a T.43 image, with stripes of all planes in turn and with planes one
+// after another.
+TEST(JbigT43, ResetAfterAnyLine)
+{
+    const RstHeader h = rsttest::raster_header(29, 17, 8, 1, rst_color_type_gray(), RST_ENCODE_RAW);
+    const Bytes src = t43_source(h);
+    for (int order : {0, 0x01}) {
+        const std::string what = "order " + std::to_string(order);
+        const Bytes code = encode_t43(h, src, h.height, RstEncodeJBIGT43Option(5, 0, 200, order));
+        RecordingStatus status;
+        ByteArrayInputStorage in(code.data(), int(code.size()));
+        RstRead* r = RstReadJBIGT43::create(&in);
+        ASSERT_NE(r, nullptr) << what;
+        expect_resets(r, src, h.height, what);
+        r->end();
+        EXPECT_TRUE(status.observed.empty()) << what;
+    }
+}
+
+// A T.43 stream behind another one in the storage: a reset goes back to its own start.
+TEST(JbigT43, ResetGoesBackToItsOwnStart)
+{
+    const RstHeader rgb = rsttest::raster_header(37, 30, 1, 3, rst_color_type_rgb(), RST_ENCODE_RAW);
+    const RstHeader gray = rsttest::raster_header(29, 20, 8, 1, rst_color_type_gray(), RST_ENCODE_RAW);
+    const RstEncodeJBIGT43Option o(5, 0, 200, 0);
+    Bytes code = encode_t43(rgb, t43_source(rgb), rgb.height, o);
+    const int start = int(code.size());
+    const Bytes src = t43_source(gray);
+    const Bytes next = encode_t43(gray, src, gray.height, o);
+    code.insert(code.end(), next.begin(), next.end());
+    RecordingStatus status;
+    ByteArrayInputStorage in(code.data(), int(code.size()));
+    ASSERT_EQ(in.seek(start), start);
+    RstRead* r = RstReadJBIGT43::create(&in);
+    ASSERT_NE(r, nullptr);
+    int lines = 0;
+    EXPECT_EQ(read_all(r, lines), src);
+    expect_moves(r, src, gray.height, "second stream");
+    r->end();
+    EXPECT_TRUE(status.observed.empty());
 }
 
 // A short T.43 stream whose header declares 2^24 lines that the reader would have to decode, for every
@@ -836,7 +1007,7 @@
 // Pages with wide white and black areas (decoded in runs), halftone and noise, in jbigkit's streams of
 // many stripes, both templates, with ATMOVE, with and without typical prediction, read in input blocks of every
 // small size and of 13 bytes (coded bytes are read ahead in groups up to a block's end): the lines are the
-// page's, and the storage is left just past the stream.
+// page's, also when a reset comes halfway down the page, and the storage is left just past the stream.
 TEST(JbigT85, AnyInputBlockSizeDecodesThePage)
 {
     SCAN_REQUIRE_TOOL("pbmtojbg85");
@@ -864,6 +1035,12 @@
                 RecordingStatus status;
                 RstRead* reader = RstReadJBIGT85::create(&in);
                 ASSERT_NE(reader, nullptr);
+                // Half of the page, then a reset, which has to drop what was read ahead.
+                int half = 0;
+                const Bytes top = read_all(reader, half, page.height / 2);
+                EXPECT_EQ(top, Bytes(page.bits.begin(), page.bits.begin() + long(page.height / 2) * page.row()))
+                    << run[0] << " kind " << kind << " most " << most;
+                reader->reset();
                 int lines = 0;
                 const Bytes got = read_all(reader, lines);
                 reader->end();
